The folder scan treats one of our own messages as no longer pending when the folder of its attached file cannot be read at that moment, just as if the file were gone. The file can then be attached a second time later in the run. Such a message should stay pending, and the operator should be told which attached file could not be checked. Files that are really gone should still drop out silently.

VisitNumber decides whether an own message is still pending with the one-argument support::FileExists on MsgHeader.subject. That overload returns a plain bool, so false covers two different situations: the folder was read and holds no such file, or the folder could not be read at all. In both cases the condition fails, nothing goes into PendingAttachList, and no line is reported. The send job skips a file when IsPendingAttach finds its path in that list, so a single failed look-up during the scan is enough for a file to be attached twice if its folder is readable again by then.

support::FileExists also has an overload with an error argument, which is 0 on a false result when the file or a folder on the way is missing, and a DOS error code otherwise. That is exactly the distinction needed here. I move the part after the header test into a helper, RecordPendingAttach, which returns before reading the text only for a definite absence. In the unknown case it carries on to ReadMessageText and findLine, so a message still has to carry the identifier line before it counts as ours. Keeping the entry is the safer error: a wrongly kept entry holds a file back for this run, whereas a wrongly dropped one sends it twice. Merely reporting the failure and still dropping the entry would leave the duplicate possible.

Take message 17 with an own header, the identifier line and the subject C:\FILES\A.ZIP, where reading C:\FILES fails with DOS error 100. Under the present lines FileExists gives false, the block is skipped, and neither PendingAttachList nor PendingAttachNumbers changes. Under the new lines the error is 100, so the text is read, C:\FILES\A.ZIP and 17 are recorded, and a "?" line shows the kLangOpenFailed text with "C:\FILES\A.ZIP" in quotes. If C:\FILES is readable and A.ZIP is gone, the error is 0 and the helper returns without reading the text or reporting anything, as happens today.

The operator will notice two things. There is one new "?" line for each message kept this way, so many messages attaching from one unreadable folder give many lines; that matches how ReportUnreadable already works per message. Also, a message whose attached file cannot be checked and whose own text cannot be read now gets the ReportUnreadable line, because the text was not read in that case before. I use the existing kLangOpenFailed string, since a new text would need work in the language file. The contract of ScanNetmailFolder speaks of an existing subject, so its wording should be widened separately.

A test should make the look-up of the attached folder fail and check that IsPendingAttach is true for the subject, that PendingAttachNumbers holds the message number, and that the report names the file. A second case should use a readable folder without the file and expect no entry and no report. It still has to be checked which error code a subject on an unmapped drive gives, because any code other than 0 now keeps that message pending.

@@ -131,6 +131,32 @@
                                support::Quoted(MessageFileName(number)));
 }
 
+// The rest of the own-message test for message `number`, whose header has
+// passed it: records the attached file as pending when the text holds the
+// identifier line, unless the file is known to be gone. A file whose folder
+// cannot be read may still be there: it stays pending, so that it is not
+// attached a second time, and is reported.
+void RecordPendingAttach(platform::FileHandle handle, uint16_t number,
+                         const std::string& idPattern) {
+  int lookError = 0;
+  const bool exists = support::FileExists(MsgHeader.subject, &lookError);
+  if (!exists && lookError == 0) return;
+
+  int error = 0;
+  if (!ReadMessageText(handle, &error)) {
+    ReportUnreadable(number);
+    return;
+  }
+  if (!findLine(idPattern).found) return;
+  folderScan.PendingAttachList.push_back(
+      support::CutTo(support::UpperCase(MsgHeader.subject), kSubjectSize));
+  folderScan.PendingAttachNumbers.push_back(number);
+  if (!exists) {
+    support::ShowAndLog('?', support::LanguageString(support::kLangOpenFailed) + " " +
+                                 support::Quoted(MsgHeader.subject));
+  }
+}
+
 // Phase 2 for one number: progress, highest number, then the own-message
 // test on its file.
 void VisitNumber(uint16_t number, const std::string& senderTag, const std::string& programName,
@@ -175,15 +201,7 @@
     platform::DosClose(handle, &error);
     return;
   }
-  if (OwnMessageHeader(senderTag, programName) && support::FileExists(MsgHeader.subject)) {
-    if (!ReadMessageText(handle, &error)) {
-      ReportUnreadable(number);
-    } else if (findLine(idPattern).found) {
-      folderScan.PendingAttachList.push_back(
-          support::CutTo(support::UpperCase(MsgHeader.subject), kSubjectSize));
-      folderScan.PendingAttachNumbers.push_back(number);
-    }
-  }
+  if (OwnMessageHeader(senderTag, programName)) RecordPendingAttach(handle, number, idPattern);
   platform::DosClose(handle, &error);
 }
 
